The crash test for a discounted order line is too lenient about what a killed run leaves behind. A line stored twice with two discounts passes as if no line were there. A line that one kill leaves on file and a later kill has lost again also goes unnoticed, although the test's own comment says early kills leave no line and later ones leave it. Such states should fail, naming the step. The test should also confirm that the line is not yet on file when its price is still to be accepted, because the kills start from there.

The helper line_with_its_discounts answers a three-way question with a bool. It compares rows.size() with lines.size(), then returns false unless both are exactly 1. So false covers a company with no line and no discount, which is a correct result of an early kill, and it also covers every other count. The caller has only that bool to work with, and it reads false as "no line".

For most wrong states this does little harm, because the EXPECT_EQ on the two sizes already fails the test when one side is missing. The hole is the case where the sizes agree at more than 1. Suppose a kill leaves two lines and two discount rows under the first line's key. The EXPECT_EQ compares 2 with 2 and passes, the next condition returns false, and nothing is reported. Worse, that run then helps to satisfy EXPECT_LT(whole_line, steps - before), since it is one of the runs that do not raise whole_line. A doubled line therefore counts as evidence that early kills leave nothing.

The second weakness is in the tally itself. The comment above the final checks says that the early kills leave no line and the later ones leave the line with its discounts. That is a statement about order, but whole_line is only a total. Take before as 40 and steps as 45, so that the loop kills at steps 41 to 45, and suppose the outcomes are none, both, none, both, both. Then whole_line is 3, which is above 0 and below 5, and the test passes. Yet the kill at step 43 has lost a line that the kill at step 42 left on file, and an operator would see that as a stored line vanishing.

I want the helper to say which state it found, so I replace the bool with a small enum, OnFile, whose values are neither, both and torn. Empty lines with empty rows are neither, one of each is both, and anything else is torn. An additional EXPECT_LE on lines.size() makes the doubled line a failure in its own right. With two lines and two rows, the size comparison still passes, but the new limit of 1 fails under the SCOPED_TRACE text that names the step, and the result is torn instead of something that looks like an early kill.

Keeping the bool and adding only the EXPECT_LE would close the first hole, but the caller would still be unable to tell an empty order from a broken one, and the order check needs exactly that distinction. A count of lines as the return value would not serve either, because it says nothing about the discounts. The enum stays inside the anonymous namespace, so it concerns this test alone.

In the loop I keep first_whole, the first step whose kill leaves both, and without_line, the number of kills that leave neither. Once first_whole is set, a later result of neither is a failure whose message gives both steps. In the example above, the kill at step 43 is compared with first_whole, which is 42, and is reported. With the outcomes none, none, both, both, both, first_whole becomes 43, without_line is 2, and everything passes. I test for neither there, and not for anything other than both, because a torn state already fails in the helper and a second report of it would only add noise.

The two closing checks keep their meaning. A positive first_whole says the same as the former whole_line above 0. A positive without_line is stricter than whole_line being below steps - before, because a torn run no longer contributes to it. Whenever without_line is positive, the number of kills that leave both is necessarily smaller than the number of kills, so the old upper bound is still enforced.

One more assumption deserves a check. The loop starts at before + 1, where before is counted from the run that types the line only up to its price entry. If the line were already on file at that point, the kills would start too late to see it arrive. The state after the typed run should be neither, so I assert it directly after the status check and before the second counting run, which probably puts the company back first. I call FileCloseAll before reading, as the test does after the undisturbed run, so that the tables are opened fresh after another process has changed them.

These expectations should hold for the program as it stands. The discount is worked out only when the price is accepted, so the typed run has no discount to store, and a line without one would already break the present checks at the first kill. The order of the outcomes is what the test's own comment promises. It rests on every run with the same keys and the same fixed time making the same table changes, which the loop over step numbers already relies on.

The value checks stay as they are: one line with one discount must still show a net price of 9 and a discount of 2. The undisturbed run must now give both, which is the same demand as the former ASSERT_TRUE. The comment above the test also has to say that the line, once left by a kill, is left by the later ones too, since that is now part of what the test verifies.

@@ -40,25 +40,35 @@
 const std::string typed_keys = header_keys + "01\nP1<F9>\n2\n2<F9>\n";
 const std::string order_keys = typed_keys + "<F9>\n<F9>\n<F1>\n" + "<F9>\n<F9>\n<F1>\n";
 
-// The first order's line and its discounts: both there or neither. True
-// when both are.
-bool line_with_its_discounts(const fixture::RunCompany& company, const std::string& when) {
+// What a run left of the first order's line and its discount.
+enum class OnFile {
+  neither,
+  both,
+  torn,  // one without the other, or more than one of them
+};
+
+// The first order's line and its discounts: both there, one of each, or
+// neither. Any other state fails the test and is answered as torn.
+OnFile line_and_its_discounts(const fixture::RunCompany& company, const std::string& when) {
   SCOPED_TRACE(when);
   const std::vector<opdet_rec> lines = stored_lines("000043");
   std::vector<cgrepos_rec> rows;
   for (const cgrepos_rec& row : discount_order::stored_rows(company.path()))
     if (std::string(row.repos_key1, 24) == "YDISCOPORD000043       1") rows.push_back(row);
   EXPECT_EQ(rows.size(), lines.size()) << lines.size() << " lines";
-  if (lines.size() != 1 || rows.size() != 1) return false;
+  EXPECT_LE(lines.size(), 1u) << "one line was entered";
+  if (lines.empty() && rows.empty()) return OnFile::neither;
+  if (lines.size() != 1 || rows.size() != 1) return OnFile::torn;
   EXPECT_NEAR(lines[0].net_price, 9, 1e-9);
   EXPECT_NEAR(rows[0].trancurrval, 2, 1e-9);
-  return true;
+  return OnFile::both;
 }
 
 }  // namespace
 
 // Killed before each table change from the price entry's F9 on, the order
-// keeps no line and none of its discounts, or both.
+// keeps no line and none of its discounts, or both; and once a kill leaves
+// both, no later one leaves neither.
 TEST(LineEntryDiscountsKilled, KillAtEveryTableChangeLeavesTheLineAndItsDiscountsTogether) {
   const fixture::RunCompany company(scheme_order_company(), "line-discounts-kill", {"DA0514"});
   FileCloseAll();
@@ -74,24 +84,35 @@
   };
   const auto [typed, before] = count(typed_keys, count_dir.file("typed.txt"));
   EXPECT_EQ(typed.status, exit_status::script_ended) << typed.output << typed.capture;
+  // The kills start after these changes: the line must still be to come.
+  FileCloseAll();
+  ASSERT_EQ(line_and_its_discounts(company, "typed up to its price"), OnFile::neither) << typed.capture;
   const auto [whole, steps] = count(order_keys, count_dir.file("whole.txt"));
   ASSERT_EQ(whole.status, 0) << whole.output << whole.capture;
   FileCloseAll();
-  ASSERT_TRUE(line_with_its_discounts(company, "undisturbed")) << whole.capture;
+  ASSERT_EQ(line_and_its_discounts(company, "undisturbed"), OnFile::both) << whole.capture;
   ASSERT_GT(before, 0);
   ASSERT_GT(steps, before);
 
-  int whole_line = 0;
+  int without_line = 0;  // the kills that left neither
+  long first_whole = 0;  // the first step whose kill left both; 0 until then
   for (long step = before + 1; step <= steps; ++step) {
     fixture::restore_company(company, snapshot);
     const fixture::ProgramRun killed = fixture::run_suite(company.path(), "op:order_entry \"\"", order_keys,
                                                           std::string(now) + " " + fixture::kill_at_step(step));
     EXPECT_TRUE(fixture::was_killed(killed)) << "step " << step << " of " << steps << "\n" << killed.output;
     FileCloseAll();
-    if (line_with_its_discounts(company, "killed at step " + std::to_string(step))) ++whole_line;
+    const OnFile found = line_and_its_discounts(company, "killed at step " + std::to_string(step));
+    if (found == OnFile::both && first_whole == 0) first_whole = step;
+    if (found == OnFile::neither) {
+      ++without_line;
+      // A line that an earlier kill left on file is not lost by a later one.
+      EXPECT_EQ(first_whole, 0) << "the kill at step " << step << " lost the line that the kill at step "
+                                << first_whole << " left";
+    }
   }
   // The early kills leave no line, the later ones the line with its
   // discounts: both are met.
-  EXPECT_GT(whole_line, 0);
-  EXPECT_LT(whole_line, steps - before);
+  EXPECT_GT(first_whole, 0) << "no kill left the line";
+  EXPECT_GT(without_line, 0) << "every kill left something of the line";
 }
